Changing the selection of a CKxListCtrl from code is announced piecemeal. Inverting raises itemSelectionChanged once per row, selecting rows by their texts raises it once per match, and selecting a single row first reports an empty selection. Derived lists therefore react to states the user never chose, which is slow on long lists. Each of these changes should be announced once, with the final selection, and not at all when the selection stays the same. Cutting several rows from a multi-selection list should also be announced once. Reading the selection should not require checking every row.

The constructor connects itemSelectionChanged to OnSelectionChanged, so every signal the tree raises runs the derived list's hook. How often the hook runs, and what it finds selected when it runs, therefore depends entirely on how the selection functions talk to the tree. At present they do it item by item, and each setSelected call that alters something is a complete change of its own.

InvertSelection shows this most plainly. It loops over GetRowCount() and flips each row with setSelected. Take five rows with rows 1 and 3 selected. The hook runs five times and finds {0, 1, 3}, {0, 3}, {0, 2, 3}, {0, 2} and finally {0, 2, 4}. Only the last of these is what the command means; the other four are by-products of the loop.

SelectRows behaves the same way. It calls clearSelection and then selects each matching row. If A02 is selected and the texts sought are A01, A05 and A09, the hook runs once with nothing selected and then three times while the selection grows. SelectRow with `only` set also clears first and selects second, so moving from row 2 to row 4 reports an empty selection in between. A dialog that shows details of the selected row probably blanks them and fills them again.

The cost grows faster than the list. GetSelectedRows asks isSelected of every row, and so does GetSelectedIndex when nothing is selected. If a hook calls GetSelectedRows, inverting 3000 rows means 3000 announcements, each checking 3000 rows, which is nine million checks for a single command. With one announcement, the hook asks once.

The selection model already offers what is needed. Its select function takes a QItemSelection made of several ranges together with a command, and raises one signal for the difference between the old and the new selection. When the two are equal it raises none. So I want the functions to work out all rows first and hand them over in one call, using ClearAndSelect where the old selection is to go.

I considered blocking signals around the existing loops and emitting itemSelectionChanged by hand at the end. Blocking the selection model would also keep the view from learning which rows to repaint. Blocking the widget would leave me to decide whether anything had changed at all. The per-row calls would remain as well. Passing the whole change to the model avoids all three problems.

For the rows themselves I use runs, each with a first and a last row. SelectRows gathers its matches from the top down, and a match directly below the previous one extends the last run. Three adjacent matches then become one range instead of three. The Rows flag widens each range to the full row, so it is enough to build the ranges on column 0. The texts go into a QSet, because texts.contains compares each row with up to every text sought.

Inverting is even simpler: one run from row 0 to the last row with the Toggle command. In the example above, the model receives a single range and the hook runs once, finding {0, 2, 4}. An empty list has no valid index to build that range from, so the function returns early there, which matches the loop that does nothing today.

Reading goes the other way, from the model's ranges to rows. The ranges do not come in row order, so I sort and join them before expanding them. The order matters: CopyRows relies on ascending rows when it removes from the end, and KxPublicPage3 calculates its next row from rows.last(). Only ranges that begin at column 0 and have no parent count, because isSelected looks at the item's first column and these functions deal in top level rows.

There is one subtle difference between ranges and isSelected. A range can span a row whose flags forbid selecting, and isSelected answers false for such a row. The readers therefore check the flags for selectable and enabled on each row of a run, so the result stays the same for such rows. GetSelectedIndex still stops at the first row that qualifies, so selecting everything does not make it expensive.

IsCommandEnabled needs only the number of selected rows, yet it builds the whole list to take its size. It is asked separately for each command, and a context menu has a number of them, so I count from the runs without building a list. The count must stay exact, because it is passed on to IsBaseCommandEnabled.

Cutting needs more care. Removing a selected row makes the selection model announce the loss, so cutting rows 2 and 5 runs the hook twice, the first time with row 2 still selected. Clearing the selection once the row numbers are known gives a single announcement while all rows are still present, and the removals that follow have nothing left to deselect. I do this only for more than one row. In a single-selection list the view moves the selection to a neighbour when the current row goes, and clearing first would add an announcement there.

One consequence is visible to callers: selecting a row that is already the only one selected no longer runs OnSelectionChanged, whereas today it runs twice. A hook that was relied on to redraw details after such a call would have to be called directly, and the derived lists should be checked for that. The current row still moves with NoUpdate after the selection and is still scrolled to. The conditional in SelectRow that chooses NoUpdate in both branches can go. Selecting is still linear in the rows where texts have to be compared, and a selection broken into very many separate runs still costs the model more than one solid block.

Tests should count itemSelectionChanged with a signal spy and also record GetSelectedRows inside the handler. Useful cases are inverting {1, 3} of five rows, SelectRows with three matches over an old selection, SelectRow on a new row and again on the same row, and SelectRows with an empty list of texts. Cutting two separate rows should give one signal and leave the right rows behind. One more case should make a row inside a selected block unselectable, and check that the readers leave it out and that the rest come back in ascending order.

@@ -4,7 +4,9 @@
  * the item, while SetRows creates light items that ask a shared row source when the view needs
  * them. Row numbers are positions of top level items and shift when rows are removed, so Refresh
  * carries the selection by the text of the first column. Code here sets widths under
- * m_restoringWidths, so that the resize signal does not save them.
+ * m_restoringWidths, so that the resize signal does not save them. The selection is read from and
+ * handed to the selection model as runs of neighbouring rows, so that a change of many rows is one
+ * change for OnSelectionChanged.
  */
 #include "KxListCtrl.h"
 
@@ -24,10 +26,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -63,6 +67,80 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The top level rows `first` to `last`, both included.
+struct CRowRun
+{
+    int first;
+    int last;
+};
+
+// Adds a row to runs that are gathered from the top down: it has to lie below all rows so far.
+void AddRowToRuns(QList<CRowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(CRowRun{row, row});
+}
+
+// The runs of top level rows that the selection model holds, from the top down. A run can span
+// rows whose flags forbid selecting, so whoever reads the runs tests each row with
+// IsRowSelectable.
+QList<CRowRun> SelectedRuns(const QTreeWidget* list)
+{
+    QList<CRowRun> runs;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Column 0 stands for the row, as it does for QTreeWidgetItem::isSelected.
+        if (range.isValid() && range.left() == 0 && !range.parent().isValid())
+            runs.append(CRowRun{range.top(), range.bottom()});
+    }
+    // The model keeps its ranges in the order in which they were selected, not in row order.
+    std::sort(runs.begin(), runs.end(), [](const CRowRun& a, const CRowRun& b) { return a.first < b.first; });
+    // Touching or overlapping runs become one, so that no row is met twice.
+    QList<CRowRun> joined;
+    for (const CRowRun& run : runs) {
+        if (!joined.isEmpty() && run.first <= joined.last().last + 1)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// Whether the row counts as selected when a selected range covers it. isSelected of the item
+// makes the same test.
+bool IsRowSelectable(const QTreeWidget* list, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item && (item->flags() & needed) == needed;
+}
+
+int CountSelectedRows(const QTreeWidget* list)
+{
+    int count = 0;
+    for (const CRowRun& run : SelectedRuns(list)) {
+        for (int r = run.first; r <= run.last; ++r) {
+            if (IsRowSelectable(list, r))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Hands all runs to the selection model in one call. It raises one signal for the difference
+// between the old and the new selection, and none when they are equal.
+void SelectRuns(QTreeWidget* list, const QList<CRowRun>& runs, QItemSelectionModel::SelectionFlags command)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    // The Rows flag widens the ranges from column 0 to all columns.
+    for (const CRowRun& run : runs)
+        selection.append(QItemSelectionRange(model->index(run.first, 0), model->index(run.last, 0)));
+    list->selectionModel()->select(selection, command | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -160,6 +238,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Derived lists may do costly work in OnSelectionChanged, so code that selects several rows
+    // goes through SelectRuns, which raises this signal once, with the final selection.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     // Widths set by code raise this signal too; the flag keeps them from being saved as if the
     // user had dragged the column.
@@ -460,18 +540,23 @@
     // The rows come out in ascending order, which CopyRows relies on when it removes them from the
     // end.
     QList<int> rows;
-    for (int r = 0; r < GetRowCount(); ++r) {
-        if (topLevelItem(r)->isSelected())
-            rows << r;
+    for (const CRowRun& run : SelectedRuns(this)) {
+        for (int r = run.first; r <= run.last; ++r) {
+            if (IsRowSelectable(this, r))
+                rows << r;
+        }
     }
     return rows;
 }
 
 int CKxListCtrl::GetSelectedIndex() const
 {
-    for (int r = 0; r < GetRowCount(); ++r) {
-        if (topLevelItem(r)->isSelected())
-            return r;
+    // The runs come from the top down, so the first row that counts is the topmost one.
+    for (const CRowRun& run : SelectedRuns(this)) {
+        for (int r = run.first; r <= run.last; ++r) {
+            if (IsRowSelectable(this, r))
+                return r;
+        }
     }
     return -1;
 }
@@ -481,13 +566,13 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
-    if (only)
-        clearSelection();
-    item->setSelected(true);
-    // NoUpdate moves the current row without touching the selection, so with `only` false the rows
-    // selected before stay selected. FindNext starts from the current row, which is why it has to
-    // move along.
-    setCurrentItem(item, 0, only ? QItemSelectionModel::NoUpdate : QItemSelectionModel::NoUpdate);
+    // The old selection goes in the same step in which the row is selected, so OnSelectionChanged
+    // does not see an empty selection in between. With `only` false the rows selected before stay
+    // selected.
+    SelectRuns(this, {CRowRun{row, row}}, only ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+    // NoUpdate moves the current row without touching the selection. FindNext starts from the
+    // current row, which is why it has to move along.
+    setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     scrollToItem(item);
 }
 
@@ -514,24 +599,25 @@
 
 void CKxListCtrl::SelectRows(const QStringList& texts)
 {
-    clearSelection();
-    if (texts.isEmpty())
-        return;
-    bool first = true;
-    for (int r = 0; r < GetRowCount(); ++r) {
-        // Every row whose first column matches is selected, duplicates included; a text that is no
-        // longer in the list is passed over.
-        if (texts.contains(GetItemText(r, 0))) {
-            topLevelItem(r)->setSelected(true);
-            // Only the topmost match becomes current and is scrolled to; the later ones would
-            // otherwise pull the view down.
-            if (first) {
-                setCurrentItem(topLevelItem(r), 0, QItemSelectionModel::NoUpdate);
-                scrollToItem(topLevelItem(r));
-                first = false;
-            }
-        }
-    }
+    QList<CRowRun> runs;
+    if (!texts.isEmpty()) {
+        const QSet<QString> wanted(texts.begin(), texts.end());
+        for (int r = 0; r < GetRowCount(); ++r) {
+            // Every row whose first column matches is selected, duplicates included; a text that
+            // is no longer in the list is passed over.
+            if (wanted.contains(GetItemText(r, 0)))
+                AddRowToRuns(runs, r);
+        }
+    }
+    // Without a match this just clears the old selection.
+    SelectRuns(this, runs, QItemSelectionModel::ClearAndSelect);
+    if (runs.isEmpty())
+        return;
+    // Only the topmost match becomes current and is scrolled to; the later ones would otherwise
+    // pull the view down.
+    QTreeWidgetItem* top = topLevelItem(runs.first().first);
+    setCurrentItem(top, 0, QItemSelectionModel::NoUpdate);
+    scrollToItem(top);
 }
 
 QStringList CKxListCtrl::GetSelectedTexts() const
@@ -546,15 +632,18 @@
 {
     // In a list with single selection this has no useful meaning, so BuildContextMenu takes the
     // command out there.
-    for (int r = 0; r < GetRowCount(); ++r)
-        topLevelItem(r)->setSelected(!topLevelItem(r)->isSelected());
+    if (GetRowCount() == 0)
+        return;
+    // One range over all rows: the selection model flips each row and reports the result once.
+    SelectRuns(this, {CRowRun{0, GetRowCount() - 1}}, QItemSelectionModel::Toggle);
 }
 
 // --- commands -----------------------------------------------------------------------------
 
 bool CKxListCtrl::IsCommandEnabled(int id) const
 {
-    const int selected = int(GetSelectedRows().size());
+    // A context menu asks this for each of its commands, so the rows are only counted.
+    const int selected = CountSelectedRows(this);
     const bool multi = selectionMode() == QAbstractItemView::ExtendedSelection ||
                        selectionMode() == QAbstractItemView::MultiSelection;
     bool known = false;
@@ -725,6 +814,11 @@
         // 5 into 4 and the wrong row would go. A taken item no longer belongs to the list, hence
         // the delete.
         const QList<int> selected = GetSelectedRows();
+        // Taking a selected row changes the selection, which would be reported for each of them.
+        // Cleared beforehand, it is reported once. A single row needs no clearing: with single
+        // selection the view moves the selection on to a neighbour by itself.
+        if (selected.size() > 1)
+            clearSelection();
         for (auto it = selected.rbegin(); it != selected.rend(); ++it)
             delete takeTopLevelItem(*it);
     }
